The table tests leave several per-program facts open. None of them checks what ESC does in each program, which programs poll on every pass, which one keeps its retrace wait in auto-play, which row carries the hard limit, or how the turn passes from one side to the other. The response-time tests check each '-' band edge for one program only, give Belmor and Summet no budget case, and cannot tell whether seconds are cut per move or on the total. Please cover these cases, so that a wrong row or a changed rounding rule fails here instead of showing up in a game.

The opening comment says what this file is for: it pins the per-program tables of the shell and the arithmetic of the response time against literal values, so that a change to a row has to be repeated here. The comment lists key strings, menus, codes and command bits. A ProgramRow holds more than that, and some of its other fields decide how a game ends and how the command loop waits. Apart from ctrl_c_leaves, if one of those fields is set wrongly, no check in this file fails.

The ESC action is the clearest example. The shell declares four values for it, and their comments assign them: Prompt for Talven, TornixPrompt for Tornix, Leave for Belmor and Summet, and LeaveUnlessAuto for Quarn. If Belmor's row were changed to Prompt by mistake, the present tests would all still pass. With a table of expected values, the comparison of row.esc for Belmor fails at once and prints the program number.

Three flags belong in the same table, because the header documents which programs have them. every_poll is for Talven and Quarn, retrace_in_auto is for Tornix, and hard_limit is for Talven. I also include the second Talven row. It is documented as lacking only the 'h', CTRL-B and CTRL-C, so it should agree with the first row on all four fields. I leave out flags whose owner the header does not name, since an expected value for them would be a guess.

The sides are pinned only as data so far. The shell also has other_side, which should return side_sum minus the given side, and Summet's sum is documented as 1. A test that calls other_side in both directions covers the sum and the function together. For Talven, side 2 must give 4 and side 4 must give 2. For Summet, side 0 must give 1 and side 1 must give 0.

To call other_side I need a Shell. I could use init_shell, but it wants a GameHooks object and also sets up pictures, geometry and the level, which is far more than this test needs. The opening comment also promises that nothing is drawn and no host is needed. A plain Shell with program and row set is enough, because the function probably reads only the row. Only one test needs such a shell, so a helper function would not pay for itself.

In the level steps, the '-' cases are spread thinly. The edges at 29 and 30 are tried with Talven, 199 with Tornix and 200 with Quarn. Together they describe one set of bands, but only on the assumption that the three programs share it. If Quarn's edge moved from 30 to 40, level_step for Quarn at 30 would give -1 and no present case would notice. With all four edges listed for each of the three programs, the case of Quarn at 30 expects -10 and fails.

Quarn's '+' steps have a similar gap. The single case at 39 expects 2, which already separates Quarn from Tornix, since Tornix steps by 5 from 30. It says nothing about Quarn's other edges. The header reserves the separate '+' steps for Tornix, so Quarn should follow Talven's values: 1 at 19, 2 at 20, 5 at 40, 10 at 100, 50 at 1000 and 500 at 10000. I use only levels whose step is already pinned for Talven, and I do not invent edges between them.

The budget cases stop at Talven, Quarn and Tornix. Belmor and Summet are missing, although start_budget accepts any program and only Talven should get a hard limit. At a level of 10 seconds both should get 182 ticks and a hard limit of 0. I also want a small level that does not convert to whole ticks. For 3 seconds the product is 54.6, so the budget is 54 and Talven's limit is 108. Doubling before the cut would give 109. The case of 999999 seconds already covers that order, but the small numbers let a reader follow it by hand.

The check on the time used has a subtler weakness. It adds 364 ticks and then 17 ticks, and expects 20 seconds. The documented rule is ticks times 10 divided by 182 for each move, so 364 gives 20 and 17 gives 0. An implementation that kept the ticks and converted their sum would take 381 ticks, get 3810 / 182, and cut that to 20 as well. The present numbers therefore accept both rules.

Three moves of 18 ticks separate the two rules. Each move is 180 / 182 of a second and adds 0, so the total must be 0. Converted as a sum, the 54 ticks would give 2. One more move of 19 ticks is 190 / 182, the shortest move that counts as a second, and it must bring the total to 1. This pins both the cut at each move and the edge between 18 and 19. I give it a test of its own, so that a failure names the rule that broke, and the present check of 20 seconds stays as it is.

All of this stays within the style of the file: a local Case struct, a loop over literal rows and plain EXPECT_EQ checks. Deriving the expected flags from another column of the same row would be shorter, but a row that is wrong in both columns would then pass. Literals repeated by hand are the point of these tests. I append the program number to the new row checks, because a bare mismatch between two booleans would not say which row is wrong.

The opening comment needs to follow. It says that the last two tests cover the level steps and the conversion between seconds and ticks, and there will be three tests at the end. It should also mention the loop flags and the turn. The existing checks keep their expected values, and nothing outside the tests changes. The new expectations rest on the documented rules and on values already pinned here, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the per-program tables of the shell and the arithmetic of the response time. The first
- * tests fetch rows with program_row and compare key strings, menus, codes and command bits with
- * literal values, so a change to a row has to be made here as well. The last two cover the level
- * steps for '+' and '-', and the conversion between seconds and timer ticks. Nothing is drawn and
- * no host is needed.
+ * tests fetch rows with program_row and compare key strings, menus, codes, command bits and loop
+ * flags with literal values, so a change to a row has to be made here as well. One of them passes
+ * the turn with other_side. The last three cover the level steps for '+' and '-', the conversion
+ * between seconds and timer ticks, and the seconds added for each move. Nothing is drawn and no
+ * host is needed.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     }
 }
 
+TEST(ProgramRows, OtherSideTurnsBothWays) {
+    struct Case {
+        Program program;
+        int one, other;
+    };
+    // The two sides of a program add up to its side_sum: 6, 3, or 1 for Summet.
+    for (Case c : {Case{Program::Talven, 2, 4}, Case{Program::Quarn, 2, 4}, Case{Program::Tornix, 1, 2},
+                   Case{Program::Belmor, 1, 2}, Case{Program::Summet, 0, 1}}) {
+        Shell shell;
+        shell.program = c.program;
+        shell.row = &program_row(c.program);
+        EXPECT_EQ(shell.row->side_sum, c.one + c.other) << int(c.program);
+        EXPECT_EQ(other_side(shell, c.one), c.other) << int(c.program);
+        EXPECT_EQ(other_side(shell, c.other), c.one) << int(c.program);
+    }
+}
+
 TEST(ProgramRows, SharedCommandsFollowEachProgramsTable) {
     struct Case {
         Program program;
@@ -141,6 +159,31 @@
     EXPECT_FALSE(program_row(Program::Quarn).ctrl_c_leaves);
 }
 
+TEST(ProgramRows, EscPollingAndHardLimitPerProgram) {
+    struct Case {
+        Program program;
+        bool second;
+        EscAction esc;
+        bool every_poll, retrace_in_auto, hard_limit;
+    };
+    // The second Talven row differs in 'h', CTRL-B and CTRL-C only, so it agrees with the first
+    // one here.
+    for (Case c : {
+             Case{Program::Talven, false, EscAction::Prompt, true, false, true},
+             Case{Program::Talven, true, EscAction::Prompt, true, false, true},
+             Case{Program::Quarn, false, EscAction::LeaveUnlessAuto, true, false, false},
+             Case{Program::Tornix, false, EscAction::TornixPrompt, false, true, false},
+             Case{Program::Belmor, false, EscAction::Leave, false, false, false},
+             Case{Program::Summet, false, EscAction::Leave, false, false, false},
+         }) {
+        const ProgramRow& row = program_row(c.program, c.second);
+        EXPECT_EQ(row.esc, c.esc) << int(c.program);
+        EXPECT_EQ(row.every_poll, c.every_poll) << int(c.program);
+        EXPECT_EQ(row.retrace_in_auto, c.retrace_in_auto) << int(c.program);
+        EXPECT_EQ(row.hard_limit, c.hard_limit) << int(c.program);
+    }
+}
+
 TEST(ResponseTime, StepsOfPlusAndMinus) {
     struct Case {
         Program program;
@@ -154,12 +197,20 @@
     for (Case c : {Case{Program::Talven, 10, '+', 1},    Case{Program::Talven, 19, '+', 1},
                    Case{Program::Talven, 20, '+', 2},    Case{Program::Talven, 40, '+', 5},
                    Case{Program::Talven, 100, '+', 10},  Case{Program::Talven, 1000, '+', 50},
-                   Case{Program::Talven, 10000, '+', 500}, Case{Program::Quarn, 39, '+', 2},
+                   Case{Program::Talven, 10000, '+', 500}, Case{Program::Quarn, 19, '+', 1},
+                   Case{Program::Quarn, 20, '+', 2},     Case{Program::Quarn, 39, '+', 2},
+                   Case{Program::Quarn, 40, '+', 5},     Case{Program::Quarn, 100, '+', 10},
+                   Case{Program::Quarn, 1000, '+', 50},  Case{Program::Quarn, 10000, '+', 500},
                    Case{Program::Tornix, 9, '+', 1},     Case{Program::Tornix, 10, '+', 2},
                    Case{Program::Tornix, 29, '+', 2},    Case{Program::Tornix, 30, '+', 5},
                    Case{Program::Tornix, 100, '+', 10},  Case{Program::Tornix, 10000, '+', 500},
+                   // The three programs share one set of bands for '-'.
                    Case{Program::Talven, 29, '-', -1},   Case{Program::Talven, 30, '-', -10},
-                   Case{Program::Tornix, 199, '-', -10}, Case{Program::Quarn, 200, '-', -100}}) {
+                   Case{Program::Talven, 199, '-', -10}, Case{Program::Talven, 200, '-', -100},
+                   Case{Program::Quarn, 29, '-', -1},    Case{Program::Quarn, 30, '-', -10},
+                   Case{Program::Quarn, 199, '-', -10},  Case{Program::Quarn, 200, '-', -100},
+                   Case{Program::Tornix, 29, '-', -1},   Case{Program::Tornix, 30, '-', -10},
+                   Case{Program::Tornix, 199, '-', -10}, Case{Program::Tornix, 200, '-', -100}}) {
         EXPECT_EQ(level_step(c.program, c.level, c.key), c.step) << int(c.program) << " " << c.level << char(c.key);
     }
 }
@@ -173,7 +224,11 @@
     // rounding and the range: 999999 x 18.2 is 18199981.8, which is cut to 18199981. Talven's hard
     // limit is twice the budget, and the other programs tested keep it at 0.
     for (Case c : {Case{Program::Talven, 10, 182, 364}, Case{Program::Talven, 0, 0, 0}, Case{Program::Quarn, 10, 182, 0},
-                   Case{Program::Tornix, 5, 91, 0}, Case{Program::Talven, 999999, 18199981, 36399962}}) {
+                   Case{Program::Tornix, 5, 91, 0}, Case{Program::Talven, 999999, 18199981, 36399962},
+                   // 3 x 18.2 is 54.6. The budget is cut to 54 before it is doubled, so the hard
+                   // limit is 108 and not 109.
+                   Case{Program::Talven, 3, 54, 108}, Case{Program::Quarn, 3, 54, 0},
+                   Case{Program::Belmor, 10, 182, 0}, Case{Program::Summet, 10, 182, 0}}) {
         LevelState l;
         l.level_seconds = c.level;
         start_budget(l, c.program);
@@ -187,3 +242,14 @@
     add_time_used(l, 17);
     EXPECT_EQ(l.time_used, 20);
 }
+
+TEST(ResponseTime, SecondsAreCutAtEachMove) {
+    LevelState l;
+    // 18 ticks are 180 / 182 of a second. The fraction is lost at each move, so three such moves
+    // add nothing, although their 54 ticks together are more than two seconds.
+    for (int move = 0; move < 3; ++move) add_time_used(l, 18);
+    EXPECT_EQ(l.time_used, 0);
+    // 19 ticks, 190 / 182, are the shortest move that counts as a second.
+    add_time_used(l, 19);
+    EXPECT_EQ(l.time_used, 1);
+}
